The recovery test for events that leave a post changed can pass when the event never happens. If a menu action does nothing, or the close sequence ignores a No and goes on to the save prompt, the window, changed flag and copy look the same. Make each case also confirm that the expected number of message boxes and file dialogs appeared, so a pass means the cancellation or failure took place.

The cases in copyStaysWhileThePostStaysChanged_data describe user actions that end in a cancel, a refusal or a failed write. After the action, the test checks that the window is visible, that IsChanged() is true and that the recovery copy is still there. All of that is already true before the action, because the post has been typed and its copy written by then. The checks therefore cannot tell a cancelled command from one that never ran.

Take the "saveAsCancel" row. If the Save As action were disconnected, no dialog would open, the post would stay changed and the copy would stay in place, so the present checks pass. With an expected count of 1 save dialog, platform.saveDialogs is 0 and the comparison fails. The "closeNo" row has a subtler hole. If the program ignored the No and went on to the save prompt, a Cancel there would still leave the window open and the post changed. Today that passes; with an expected count of 1 message box, platform.messages.size() is 2 and the row fails.

ScriptedPlatform already records what I need: the list of message boxes and separate counters for open and save dialogs. Checking only unexpectedMessages would be weaker, since it counts boxes that arrive after the scripted answers run out. It stays 0 when a command does nothing, and it also stays 0 when a spare scripted answer absorbs an extra box; the answers set for some of these events probably include such a spare. Comparing the prompt texts would tie the test to wording that has nothing to do with recovery copies. Exact counts catch both a missing step and an additional one.

The expected numbers belong in the data table, beside the row names they follow from. A No to the exit question is one box, and cancelling the later save prompt makes two. Cancelling New is one box and no dialog. A cancelled Save As is one save dialog and no box, while a failed save is one save dialog and one error box. Open with changes discarded asks once and shows one open dialog; when the chosen file is no post file, a second box reports the refusal. I keep open and save dialogs in separate columns, so that a command opening the wrong kind of dialog is caught too.

I put the count comparisons before the existing state checks, because a wrong count explains a wrong state better than the other way round. The existing checks on visibility, the changed flag and the copy all remain, since the counts say nothing about whether the copy survived. The counts start from zero in each row, as every row should have its own ScriptedPlatform, and creating the window and typing should raise no box. The one assumption worth confirming by running the test is that the failed save and the refused file each report exactly once.

@@ -385,13 +385,18 @@
 void tst_Recovery::copyStaysWhileThePostStaysChanged_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("close sequence answered No") << "closeNo";
-    QTest::newRow("close sequence, save prompt cancelled") << "closeCancel";
-    QTest::newRow("New, save prompt cancelled") << "newCancel";
-    QTest::newRow("Save As cancelled") << "saveAsCancel";
-    QTest::newRow("Save that fails to write") << "saveFails";
-    QTest::newRow("Open answered No, dialog cancelled") << "openNoCancel";
-    QTest::newRow("Open of a file that is no post file") << "openRefused";
+    // How many message boxes and file dialogs the event brings up: the proof
+    // that it took place and stopped where the row says.
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("close sequence answered No") << "closeNo" << 1 << 0 << 0;
+    QTest::newRow("close sequence, save prompt cancelled") << "closeCancel" << 2 << 0 << 0;
+    QTest::newRow("New, save prompt cancelled") << "newCancel" << 1 << 0 << 0;
+    QTest::newRow("Save As cancelled") << "saveAsCancel" << 0 << 0 << 1;
+    QTest::newRow("Save that fails to write") << "saveFails" << 1 << 0 << 1;
+    QTest::newRow("Open answered No, dialog cancelled") << "openNoCancel" << 1 << 1 << 0;
+    QTest::newRow("Open of a file that is no post file") << "openRefused" << 2 << 1 << 0;
 }
 
 void tst_Recovery::copyStaysWhileThePostStaysChanged()
@@ -420,6 +425,16 @@
         platform.openNames = {event == "openRefused" ? Path("notes.bbc") : QString()};
         Controls(*w).openPostAction->trigger();
     }
+    // The state below is also the state before the event, so an event that did
+    // nothing, or went on past the answer that should have ended it, shows
+    // only in what the user was asked.
+    QFETCH(int, messages);
+    QFETCH(int, openDialogs);
+    QFETCH(int, saveDialogs);
+    QCOMPARE(platform.messages.size(), messages);
+    QCOMPARE(platform.openDialogs, openDialogs);
+    QCOMPARE(platform.saveDialogs, saveDialogs);
+
     QVERIFY(w->isVisible());
     QCOMPARE(w->Post().IsChanged(), true);
     QVERIFY(w->Recovery().HasCopy());
